The seqgen fuzz target checks too little of what the generator promises. Each frame is rendered once, in ascending order and always with coverage, so a frame that depends on what was rendered before it goes unnoticed. Frames larger than 640x480 in area are accepted without any look at their ground truth, and the corners are not checked at any size. For the first frames of an accepted command, please check the ground truth at every frame size, including its corners. Where frames are rendered, also check that they come out identical when rendered again, in another order and without coverage.

The target takes an accepted command, cuts it to its first frames (at most three) and validates the result. If the frame area exceeds kMaxRenderedArea it returns 0 at once. Otherwise it builds one SequenceRenderer, renders frames 1 to options.frames in order, and checks size, type, coverage and the ground-truth box. The frame and coverage matrices live inside the loop body, so each image is dropped as soon as its format has been checked, and the pixel values are never looked at.

That leaves two promises of the generator untested. SequenceRenderer says that any frame can be rendered on its own and in any order, and SequenceOptions says that the same options give byte-identical files. A render that left something behind for the next call, or drew on a random source that the seed does not control, would still deliver a CV_8UC3 image of the right size and pass. The second gap is in the ground truth. The box check sits behind the area limit although it needs no drawing, and the corners, which are what actually goes into "groundtruth.txt", are not examined at all.

For the ground truth I use sequenceGroundTruth, which computes the entries from the options alone. It can therefore run before the area limit, so large frames get the same scrutiny as small ones. With at most three frames per input, the cost should be negligible. The existing checks for one entry per frame and for a non-empty box inside the frame move into checkTruth unchanged in strength. The renderer keeps its own copy in renderer.truth, so I compare that copy with the entries already checked, using sameTruth. This means the renderer's boxes are still covered, and a disagreement between the two sources becomes a finding as well.

The corner checks follow the description of FrameTruth: four corners, and a box that is what cv::boundingRect gives for them. I could call cv::boundingRect and compare, but that needs the imgproc header in a target that includes only core. Instead I ask that cv::Rect2f(box) contains each corner. The containment test is half-open: a corner on the right or bottom edge of the box counts as outside. That fits, because for float points cv::boundingRect takes the floor of the maximum and adds one, so a corner at x = 200.0 lies in a box that ends at 201.

For the pixels, checkRenderedAgain builds a second SequenceRenderer from the same options and goes from the last frame down to the first. Reusing the first renderer would be cheaper, but it would say nothing about whether the textures and background are made the same way twice. Going backwards means that, with more than one frame, the last one is rendered with no predecessor. The second pass also leaves out the coverage argument, which is optional in render but is always passed today, so a frame that changes when coverage is requested is caught too. One cv::Mat serves the whole second pass, so pixels left over from the previous frame would show up as a difference.

sameImage compares size and type before it calls cv::norm, because cv::norm raises an exception on mismatched matrices, and a clear invariant message is better than that. With NORM_INF the result is the largest absolute difference over all channels, so zero means equal bytes for these 8-bit images. I allow no tolerance, since the promise is byte-identical output.

Take an accepted command that keeps the default 100 frames of 640x480. The sequence is cut to three frames, and the area of 307200 equals the limit without exceeding it, so rendering goes ahead. At present that means three renders, of frames 1, 2 and 3, whose pixels are then forgotten. With the new checks those three images are kept, and frames 3, 2 and 1 are rendered again and compared. Now take a 1280x720 sequence of at least three frames, which validation probably accepts. Its area is 921600, so today the target returns straight after validation. Afterwards three boxes and twelve corners are checked before it returns at the same limit.

A sequence of a single frame still gains something: the second pass renders frame 1 from a fresh renderer without coverage. Occluded frames need no special handling, because the occluder is part of the frame and has to repeat like everything else.

The price is speed. An input that reaches rendering now makes its textures twice and renders up to six frames instead of three, which the area limit and the cap on frames keep bounded. The comment at the top of the target describes what an accepted command must satisfy, so it has to mention the repeated rendering and the wider truth check. A useful trial of the new checks is to make render depend on the previous call temporarily and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // libFuzzer target for the sequence generator's command line: the input is
 // split at NUL bytes into arguments and parsed. An accepted command must be
-// one the generator can make: its options pass validation, and the first
-// frames (at most three, frames of up to 640x480) render at the asked size
-// with every ground-truth box inside the frame. Findings: a crash, a sanitizer
+// one the generator can make: its options pass validation, the ground truth of
+// the first frames (at most three) lies inside the frame at any frame size,
+// and these frames (when of up to 640x480) render at the asked size and come
+// out the same when rendered again, last to first and without coverage.
+// Findings: a crash, a sanitizer
 // report, an exception, an accepted command the generator cannot make.
 
 #include <algorithm>
@@ -37,6 +39,17 @@
     return args;
 }
 
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+bool sameTruth(const std::vector<FrameTruth>& a, const std::vector<FrameTruth>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameTruth& x, const FrameTruth& y) {
+                          return x.box == y.box && x.corners == y.corners;
+                      });
+}
+
 // The first frames of an accepted sequence: a prefix of a valid sequence
 // is valid (occlusion cut at the new end).
 SequenceOptions firstFrames(SequenceOptions options) {
@@ -46,6 +59,30 @@
         options.occludeLast = options.frames;
     }
     return options;
+}
+
+// One entry per frame: four corners inside their box, the box inside the frame.
+void checkTruth(const SequenceOptions& options, const std::vector<FrameTruth>& truth) {
+    const cv::Rect image(cv::Point(0, 0), options.frameSize);
+    fuzz::check(int(truth.size()) == options.frames, "one truth per frame");
+    for (const FrameTruth& entry : truth) {
+        const cv::Rect box = entry.box;
+        fuzz::check((box & image) == box && box.area() > 0, "object box inside the frame");
+        fuzz::check(entry.corners.size() == 4, "four corners per frame");
+        for (const cv::Point2f& corner : entry.corners)
+            fuzz::check(cv::Rect2f(box).contains(corner), "corners inside the object box");
+    }
+}
+
+// A second renderer, going from the last frame to the first and not asked for
+// the coverage, must draw the very same frames.
+void checkRenderedAgain(const SequenceOptions& options, const std::vector<cv::Mat>& rendered) {
+    const SequenceRenderer renderer(options);
+    cv::Mat again;
+    for (int index = options.frames; index >= 1; --index) {
+        renderer.render(index, again);
+        fuzz::check(sameImage(again, rendered[index - 1]), "the same frame when rendered again");
+    }
 }
 
 }  // namespace
@@ -64,11 +101,13 @@
 
     const SequenceOptions options = firstFrames(command.options);
     fuzz::check(validateOptions(options).empty(), "the first frames of a valid sequence are valid");
+    const std::vector<FrameTruth> truth = sequenceGroundTruth(options);
+    checkTruth(options, truth);
     if (options.frameSize.area() > kMaxRenderedArea) return 0;
 
     const SequenceRenderer renderer(options);
-    const cv::Rect image(cv::Point(0, 0), options.frameSize);
-    fuzz::check(int(renderer.truth.size()) == options.frames, "one truth per frame");
+    fuzz::check(sameTruth(renderer.truth, truth), "the renderer has the sequence's truth");
+    std::vector<cv::Mat> rendered;
     for (int index = 1; index <= options.frames; ++index) {
         cv::Mat frame, coverage;
         renderer.render(index, frame, &coverage);
@@ -76,8 +115,8 @@
         fuzz::check(frame.type() == (options.grey ? CV_8UC1 : CV_8UC3), "frame of the asked kind");
         fuzz::check(coverage.size() == options.frameSize && coverage.type() == CV_8UC1,
                     "coverage of the frame's size");
-        const cv::Rect box = renderer.truth[index - 1].box;
-        fuzz::check((box & image) == box && box.area() > 0, "object box inside the frame");
+        rendered.push_back(frame);
     }
+    checkRenderedAgain(options, rendered);
     return 0;
 }
